In the coefficient dialog, typing a sub-product that is already in the list and pressing Enter or the add button does nothing visible. The text stays in the field, no chip appears and no reason is given, so it looks as if the button is broken.

When the name is refused because it repeats one in the list, the dialog should say so next to the field and make the existing chip stand out. Both signs should go away once the text changes or the repeated name is removed. A blank field should stay as quiet as it is today.

The add button and the Enter key both end in addSubProduct(). It passes the field's text to form_.addSubProduct() and returns at once when the answer is false. The text is left in the field and the chips are not redrawn, so the dialog looks exactly as it did before the key press.

The form answers false in two situations: the trimmed text is empty, or the name is already listed ignoring case. The first needs no explanation, because the user sees an empty field. The second does need one, because the user typed something meaningful and asked for it to be added. The comment in addSubProduct() says the text stays so that the user can correct it, but nothing tells the user what there is to correct.

Take a product whose list holds "Frutas". The user types "frutas" and presses Enter. Under the present lines the form refuses, the function returns, the field still reads "frutas" and the "Frutas" chip keeps its primary tint. A second Enter repeats the same silent refusal, because the field is not blank and therefore never means save.

With the new lines the first Enter shows a line under the field reading "Frutas" ya está en la lista, and the chip's background and name switch from the primary colour to the error colour. Typing "  FRUTAS " gives the same outcome, since the lookup trims the typed text and compares without regard to case. The message quotes the name in the form the chip shows, not as it was typed, so the user knows which chip to look for.

The form returns only a bool, so the dialog has to find out for itself which name was repeated. I do that with repeatedSubProduct(), which returns the first listed name equal to the typed text, or an empty string. I call it only after the form has refused the text, or while the message is already up. The form therefore remains the sole judge of what may be added, and the lookup only explains its decision. If the two ever disagreed on some unusual letter, the worst result would be a refusal without a message, which is what happens today.

I considered checking on every keystroke and warning before Enter is pressed. That would flash a warning at someone who is typing "Carne asada" while "Carne" is listed, although the finished name is perfectly acceptable. Waiting for the refusal avoids this and ties the message to an action the user took. Clearing the field on refusal would be another option, but it discards text the user may want to extend, so I keep it there.

The message is a label under the input row, created hidden in the constructor. The dialog class is declared in a header that I want to leave alone, so the label gets the object name subProductHint and is looked up with findChild where it is needed. The other controls in this dialog already carry object names, so this follows an existing habit, and it gives a test a handle on the label too.

The signs must not outlive their cause. I connect the field's textChanged signal, and the handler takes the message and the mark away as soon as the text differs. I prefer textChanged to textEdited because it also fires when code sets or clears the field, including the clear() that follows a successful add. The handler does nothing while the label is hidden, so ordinary typing does not restyle the chips on each key.

Removing a chip is the less obvious case. It calls refreshSubProducts(), which rebuilds the chips from the form, so a mark placed on an old chip disappears with that chip. If "Frutas" and "Carne" are listed and the message is up for "Frutas", removing "Carne" must leave "Frutas" marked. Removing "Frutas" itself must take the message away, since it would no longer be true. I handle both at the end of refreshSubProducts(): while the label is showing, the lookup runs again on the current list and the result is applied to the new chips.

The chip's look now has two variants, so I move its colour, its sheet and its name style into small helpers in the anonymous namespace. The normal variant keeps its background at 0.12 of the primary colour, the 14px radius and the 13/600 name. The repeated variant changes only the colour. I leave out a border on purpose, because a border could change the size of the chip and make its row shift when the mark appears. The chip is found through its subProduct property, which holds the stored name, so the capitalised caption plays no part in the match.

A blank field needs care, because the add button can be pressed with nothing typed. The form refuses that as well, and repeatedSubProduct() returns an empty string for blank text before it looks at the list. showRepeatedSubProduct() then keeps the label hidden and paints every chip in its normal colours, so the user sees no difference from today. Enter on a blank field never reaches this path, because the event filter treats it as a request to save.

The label starts out hidden, so it takes no room in the layout until there is something to say and should not alter the opening height. When it appears, the fields below it move down by one line. I make it wrap, because a long sub-product name would otherwise ask for more width than the dialog has. I also set it to plain text, since it repeats something a user typed and should not be interpreted as markup.

The program's existing tests read chipNames() and inlineSubtitle(), and neither depends on the new label or on the chip colours. The result that the dialog hands back is also untouched, because the form receives the same calls as before. The comment in the event filter about a refused name needs one more clause, since the second Enter now leaves a message standing, and the description at the top of the file should mention the new behaviour.

A test should open the dialog with "Frutas" listed, put "frutas" in the field and call addSubProduct(). It should expect subProductHint not to be hidden, its text to contain "Frutas", and the field and the list to be unchanged. Changing the text to "frutas secas" should hide the label, and the next add should succeed. Two more cases are worth pinning down: a blank field leaves the label hidden, and removing chips while the message is up keeps it for an unrelated chip but drops it for the repeated one. The checks should use isHidden(), because isVisible() is also false whenever the dialog itself has not been shown.

@@ -5,6 +5,8 @@
  * only on saving. Saving asks the form for a result and closes the dialog with it, or leaves the
  * dialog open when there is none. The coroutine at the end shows the dialog and waits for that
  * value, so the caller's coefficient is not changed in place.
+ * A sub-product that is already listed is refused with a hint under its field, and the chip that
+ * has the name is marked until the text changes or that name is removed.
  */
 #include "ui/production/calibration/calibration_coefficient_dialog.h"
 
@@ -31,6 +33,47 @@
 
 // Chips wrap by count, not by width: seven sub-products give rows of 3, 3 and 1.
 constexpr int kChipsPerRow = 3;
+
+// The colour of a sub-product chip. The one whose name was typed again takes the error colour, so
+// that it can be found among several rows.
+QColor subProductChipColor(bool repeated) {
+  const AppTheme& t = AppTheme::current();
+  return repeated ? t.scheme.error : t.scheme.primary;
+}
+
+// Only the colour differs between the two looks: a border could change the chip's size and shift
+// its row.
+QString subProductChipSheet(bool repeated) {
+  return QStringLiteral("#subProductChip { background: %1; border-radius: 14px; }")
+      .arg(rgbaCss(subProductChipColor(repeated), 0.12));
+}
+
+LabelStyle subProductNameStyle(bool repeated) { return {subProductChipColor(repeated), 13, 600}; }
+
+// The listed name that `typed` repeats, trimmed and ignoring case; empty when there is none or when
+// `typed` is blank. It only explains a refusal: whether a name may be added is up to the form.
+QString repeatedSubProduct(const QStringList& listed, const QString& typed) {
+  const QString wanted = typed.trimmed();
+  if (wanted.isEmpty()) return {};
+  for (const QString& name : listed) {
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) return name;
+  }
+  return {};
+}
+
+// Shows the hint for the stored name `repeated` and marks its chip; an empty name hides the hint
+// and gives every chip its normal look.
+void showRepeatedSubProduct(QLabel* hint, QWidget* chips, const QString& repeated) {
+  const bool any = !repeated.isEmpty();
+  hint->setText(any ? QStringLiteral("\"%1\" ya está en la lista").arg(capitalizeFirst(repeated)) : QString());
+  hint->setVisible(any);
+  const QList<QFrame*> all = chips->findChildren<QFrame*>(QStringLiteral("subProductChip"));
+  for (QFrame* chip : all) {
+    const bool marked = any && chip->property("subProduct").toString() == repeated;
+    chip->setStyleSheet(subProductChipSheet(marked));
+    if (auto* name = chip->findChild<QLabel*>()) applyLabelStyle(name, subProductNameStyle(marked));
+  }
+}
 
 // Shows the effect of the inline switch with a made-up line; used for the first subtitle and again
 // after each toggle, so both stay in step.
@@ -205,6 +248,19 @@
   connect(add_, &QPushButton::clicked, this, [this] { addSubProduct(); });
   subRow->addWidget(add_);
   fields->addLayout(subRow);
+  // Says why a name was refused. Hidden until then, so it takes no room in the layout.
+  QLabel* hint = styledLabel(QString(), {t.scheme.error, 12}, body);
+  hint->setObjectName(QStringLiteral("subProductHint"));
+  // It quotes a name the user typed: never markup, and possibly longer than one line.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  fields->addWidget(hint);
+  // Any other text is a new attempt, so the hint and the mark go away. While the hint is hidden
+  // there is nothing to undo and typing leaves the chips alone.
+  connect(subField_, &QLineEdit::textChanged, this, [this, hint] {
+    if (!hint->isHidden()) showRepeatedSubProduct(hint, chips_, QString());
+  });
   // An own container for the chips, so refreshSubProducts can empty its layout and hide it without
   // touching the rest of the body.
   chips_ = new QWidget(body);
@@ -276,12 +332,11 @@
     // The property carries the name as stored, while the label below shows it with a capital first
     // letter.
     chip->setProperty("subProduct", name);
-    chip->setStyleSheet(QStringLiteral("#subProductChip { background: %1; border-radius: 14px; }")
-                            .arg(rgbaCss(t.scheme.primary, 0.12)));
+    chip->setStyleSheet(subProductChipSheet(false));
     auto* line = new QHBoxLayout(chip);
     line->setContentsMargins(10, 3, 4, 3);
     line->setSpacing(2);
-    line->addWidget(styledLabel(capitalizeFirst(name), {t.scheme.primary, 13, 600}, chip));
+    line->addWidget(styledLabel(capitalizeFirst(name), subProductNameStyle(false), chip));
     auto* remove = new QToolButton(chip);
     remove->setObjectName(QStringLiteral("subProductRemove"));
     remove->setAutoRaise(true);
@@ -305,6 +360,11 @@
   // Where to print the quantity matters only with sub-products. Hiding the row leaves
   // form_.subProductQtyInline unchanged, so the choice is back when a name is added.
   inlineRow_->setVisible(any);
+  // The new chips carry no mark. While the hint is up, the name is looked for again: removing
+  // another chip keeps the hint and marks the new chip, removing the repeated one ends both.
+  auto* hint = findChild<QLabel*>(QStringLiteral("subProductHint"));
+  if (!hint->isHidden())
+    showRepeatedSubProduct(hint, chips_, repeatedSubProduct(form_.subProducts, subField_->text()));
 }
 
 // Gives the names as the chips show them, in the same order; the stored names may differ in their
@@ -319,9 +379,14 @@
 QString CalibrationCoefficientDialog::inlineSubtitle() const { return inlineSubtitle_->text(); }
 
 void CalibrationCoefficientDialog::addSubProduct() {
-  // When the form refuses the text, it stays in the field and the chips are left alone, so the
-  // user can correct it.
-  if (!form_.addSubProduct(subField_->text())) return;
+  // When the form refuses the text, it stays in the field, so the user can correct it. If it
+  // repeats a listed name, the hint says so and that chip is marked; a blank field repeats none
+  // and shows nothing.
+  if (!form_.addSubProduct(subField_->text())) {
+    showRepeatedSubProduct(findChild<QLabel*>(QStringLiteral("subProductHint")), chips_,
+                           repeatedSubProduct(form_.subProducts, subField_->text()));
+    return;
+  }
   subField_->clear();
   refreshSubProducts();
 }
@@ -339,7 +404,7 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter on a blank field saves, otherwise it adds. Typing "Frutas" and pressing Enter twice
       // adds the chip, which clears the field, and then saves; a refused name stays in the field,
-      // so the second Enter tries it again.
+      // so the second Enter tries it again and the hint about the repeated name stays up.
       if (subField_->text().trimmed().isEmpty()) {
         save();
       } else {
